Several of the start-up folder tests promise that nothing is touched, yet they check only part of that. The source checkout test counts top-level entries, a refused updater is never looked for beside the program, and the second start, the mailer lookup and an older mailer are judged by one or two named files. A stray or overwritten file elsewhere would pass unnoticed, although these folders hold the user's own data. In these cases the tests should compare the complete contents of the folders concerned and show what differs on a failure.

The tests around the data folder make strong promises in their comments and failure messages, such as "nothing seeded into the checkout", "nothing copied" and "copies nothing again". What they check is narrower. Each one looks at a file name the author had in mind, or at a number of entries, and anything that goes wrong beside that name is invisible. Since the functions under test copy, replace and place files in folders that belong to the user, I want the checks to be as wide as the promises.

The source checkout test shows the gap best. It takes `std::distance` over a `directory_iterator`, which counts only the direct entries of the checkout. Suppose a fault writes a file into `.git`. The number of top-level entries is the same before and after, so the comparison passes. The same holds for a fault that overwrites `CMakeLists.txt` with other bytes, because the count knows nothing about content.

The updater test has a different hole. In the loop over 9 and 11 bytes it confirms that `ReplaceUpdater` returns false and that the file in the update folder still exists. It does not look at the program folder at all. An implementation that copies first and compares the size afterwards could return false, leave the update file in place and still have put the wrong updater beside the program. With an expected size of 10 and a file of 9 bytes, the present loop would accept that.

The fixture therefore gets a helper, `Tree`, which returns a map from each relative path below a folder to the bytes of that file. Folders are listed too, with a slash at the end of the name and an empty value, so an empty folder that appears is also a difference. I prefer a map to a count or a hash because googletest prints both sides when the comparison fails, and the stray path can then be read directly from the report. The map also sorts its keys, which matters because directory iteration has no fixed order.

The helper cuts the front of each path by the length of the folder string, so it relies on the folder ending in a slash. `Make` returns its paths through `EnsureTrailingSlash`, and the folders I pass come from there or from the data folder, which is returned with a slash as well. I leave times and rights out of the map on purpose. A function may well set the right to execute on a mailer that is already placed, and I do not want these tests to forbid something that no comment rules out.

For the checkout I also give the seed a file in `Vorlagen` and create an empty `Vorlagen` folder in the checkout. Take the round with `.git`: the tree beforehand includes `.git/` and `Vorlagen/`, both with empty values. If only `Vorlagen/VORLAGE1.QZR` were copied, the top-level count would not change and the present comparison would still hold. The map gains the key `Vorlagen/VORLAGE1.QZR` with the value `v`, and the new comparison fails. Equal trees imply equal top-level counts, so replacing the count gives up nothing.

For the second start, the present check is that `neu.txt` does not arrive in the data folder. That leaves open whether a file the user has since changed is reset. I let the test change `kalvo.cfg` to `Standard=mein.cfg` and delete `standard.cfg` before the second call, and then compare the whole data folder with its state just before that call. If the old seed value came back into `kalvo.cfg`, the present lines would say nothing, while the tree comparison reports it. I compare the seed as well, because a start should only read from it.

In the updater test I write the program's old copy, `alt`, before the loop instead of after it. A refusal then has something to leave alone, and the later successful replacement still starts from the same old content. Both folders are compared around each refused call. A trace with the size tells which of the two rounds failed.

The last check of that test, with an expected size of 0, is weaker than its message suggests. The update file has just been taken away by the successful replacement, so the call has nothing to replace whatever the size argument is. I keep that check and repeat the call with a waiting file of ten `x` bytes, while the program holds ten `n` bytes. Ten is not 0, so the call must return false, and the different letters make a wrong copy visible. I do not test an empty update file against size 0, because the interface does not settle that case clearly enough for me to fix it in a test.

The two mailer tests need less. `FindPostie` is meant to return a path and copy nothing, so I compare both folders around the call that prefers the program's own `kalvopostie`. I also check that the program folder is still empty after the earlier lookup that finds the copy in the data folder. For `PlacePostie` with an older mailer, the present lines confirm that the placed file still holds `v2`. Comparing the whole data folder also catches an old version left under another name, for instance a temporary file that was never renamed.

I considered extending each test with further named `FileExists` checks instead. That only moves the problem, since each check again covers just the names somebody thought of. I also stay away from the function that takes over files from the update folder. Whether it moves or copies them is not something I want to settle here by accident, and a tree comparison would do exactly that.

The risk in the stricter checks is that a function legitimately writes something the old tests ignored. The interface describes a refused checkout as having nothing written there, seeding as belonging to the first run, and the mailer lookup as starting the mailer where it is, so equality is the right expectation in those cases. Only `<map>` has to be included in addition, since `<filesystem>` is already in use. The existing named checks stay beside the new comparisons, because they say most directly what each test is about.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
       if (c == '/') c = '\n';
     return s;
   }
+  // Everything below a folder given with a slash at the end: the path of each file relative to the
+  // folder with the file's bytes, and each subfolder with a slash at the end and no bytes. Two
+  // results are equal only when no entry came, went or changed its content, so comparing them
+  // before and after a call shows that the call left the folder alone. Times and rights are not
+  // looked at.
+  static std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string().substr(folder.size());
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadBytes(entry.path().string());
+    }
+    return tree;
+  }
 };
 
 TEST_F(DataFolder, StartFolderWithDocDataStays) {
@@ -79,10 +96,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left staged: " << entry.path();
 
-  // The second start finds DocData and copies nothing again.
+  // The second start finds DocData and copies nothing again: not the file that is new in the seed,
+  // not the one the user has deleted, and nothing over the one the user has changed.
   WriteBytes(seed + "neu.txt", "x");
+  WriteBytes(data + "kalvo.cfg", "Standard=mein.cfg\r\n");
+  ASSERT_TRUE(std::filesystem::remove(data + "standard.cfg"));
+  const auto dataBefore = Tree(data), seedBefore = Tree(seed);
   EXPECT_EQ(ChooseDataFolder(start, home, seed), data);
   EXPECT_FALSE(FileExists(data + "neu.txt"));
+  EXPECT_EQ(Tree(data), dataBefore) << "the data folder stays as the user left it";
+  EXPECT_EQ(Tree(seed), seedBefore) << "the seed is only read";
 }
 
 // A clone made as ~/kalvo is a source checkout: its clean would delete the business data.
@@ -109,13 +132,17 @@
       Make(checkout.substr(Dir().Path().size()) + ".git");
     else
       WriteBytes(checkout + c.marker, "project(x)\n");
-    const auto before = std::distance(std::filesystem::directory_iterator(checkout), {});
+    // Seed and checkout both have a Vorlagen folder, so a seeded file could also land below the top
+    // level of the checkout, where a look at its direct entries would miss it.
+    Make(seed.substr(Dir().Path().size()) + "Vorlagen");
+    WriteBytes(seed + "Vorlagen/VORLAGE1.QZR", "v");
+    Make(checkout.substr(Dir().Path().size()) + "Vorlagen");
+    const auto before = Tree(checkout);
     // The transcript runs on through the loop; without clearing it, the count of one message would
     // hold only in the first round.
     Prompter().ClearTranscript();
     EXPECT_EQ(ChooseDataFolder(start, home, seed), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(checkout), {}), before)
-        << "nothing seeded into the checkout";
+    EXPECT_EQ(Tree(checkout), before) << "nothing seeded into the checkout";
     ASSERT_EQ(Prompter().Transcript().size(), 1u);
     EXPECT_EQ(Prompter().Transcript()[0].text, SourceCheckoutMessage(checkout));
     EXPECT_NE(Prompter().Transcript()[0].text.find("'" + checkout + "'"), std::string::npos);
@@ -178,19 +205,30 @@
 TEST_F(DataFolder, UpdaterIsReplacedOnlyAtItsExactSize) {
   std::string update = Make("data/Update");
   std::string program = Make("program");
-  // One byte too few and one too many are both refused, and the update file stays where it is.
+  // The program has its updater from the start, so that a refusal has something to leave alone.
+  WriteBytes(program + "kalvoupd", "alt");
+  // One byte too few and one too many are both refused, and both folders stay as they are.
   for (long long size : {9LL, 11LL}) {
+    SCOPED_TRACE("update file of " + std::to_string(size) + " bytes");
     WriteBytes(update + "kalvoupd", std::string(size_t(size), 'n'));
+    const auto updateBefore = Tree(update), programBefore = Tree(program);
     EXPECT_FALSE(ReplaceUpdater(update, program, 10));
     EXPECT_TRUE(FileExists(update + "kalvoupd"));
+    EXPECT_EQ(Tree(update), updateBefore);
+    EXPECT_EQ(Tree(program), programBefore) << "a refused updater must not reach the program";
   }
   WriteBytes(update + "kalvoupd", std::string(10, 'n'));
-  WriteBytes(program + "kalvoupd", "alt");
   EXPECT_TRUE(ReplaceUpdater(update, program, 10));
   EXPECT_EQ(ReadBytes(program + "kalvoupd"), std::string(10, 'n'))
       << "the copy the update command starts is the new one";
   EXPECT_FALSE(FileExists(update + "kalvoupd"));
   EXPECT_FALSE(ReplaceUpdater(update, program, 0)) << "no size recorded: nothing is replaced";
+  // The call above had no update file to take; with one waiting, the answer must be the same.
+  WriteBytes(update + "kalvoupd", std::string(10, 'x'));
+  const auto updateWaiting = Tree(update), programCurrent = Tree(program);
+  EXPECT_FALSE(ReplaceUpdater(update, program, 0));
+  EXPECT_EQ(Tree(update), updateWaiting);
+  EXPECT_EQ(Tree(program), programCurrent);
 }
 
 TEST_F(DataFolder, UpdatePickUpAndWorkingFolders) {
@@ -226,10 +264,14 @@
   ::chmod((data + "postie/kalvopostie").c_str(), 0755);
   // The copy in the data folder serves only as long as the program folder has none.
   EXPECT_EQ(FindPostie(data, program), data + "postie/kalvopostie") << "one placed earlier";
+  EXPECT_TRUE(Tree(program).empty()) << "nor is it copied beside the program";
   WriteBytes(program + "kalvopostie", "neu");
   ::chmod((program + "kalvopostie").c_str(), 0755);
+  const auto dataBefore = Tree(data), programBefore = Tree(program);
   EXPECT_EQ(FindPostie(data, program), program + "kalvopostie") << "the program's own first";
   EXPECT_EQ(ReadBytes(data + "postie/kalvopostie"), "alt") << "nothing copied";
+  EXPECT_EQ(Tree(data), dataBefore) << "nothing copied under another name either";
+  EXPECT_EQ(Tree(program), programBefore);
 }
 
 TEST_F(DataFolder, TheMailerIsPlacedWhereHtmlMailLooksForIt) {
@@ -259,6 +301,9 @@
                                    std::filesystem::last_write_time(data + "postie/kalvopostie") -
                                        std::chrono::seconds(5));
   // The older mailer is not copied, yet the path of the placed one is still returned.
+  const auto dataBefore = Tree(data), programBefore = Tree(program);
   EXPECT_EQ(PlacePostie(data, program), data + "postie/kalvopostie");
   EXPECT_EQ(ReadBytes(data + "postie/kalvopostie"), "v2");
-}
+  EXPECT_EQ(Tree(data), dataBefore) << "the older mailer is not left under another name";
+  EXPECT_EQ(Tree(program), programBefore);
+}
